The per-zone tables only get their columns right when the output list is ascending and free of repeats. In another order, or with a code given twice, a row can carry values under the wrong zone and the total in the wrong column, or an existing zone is refused as missing. Kinds above 6, which hold just a basin total, are also laid out with a column per listed zone. Lists in any order, with repeats, should give one column per distinct code, ascending, and the total last. Kinds above 6 should be laid out like the other basin-total tables.

The constructor takes the output list exactly as given: it copies outputList[j] into outputList_[j] and looks for the zone of that code from position j upwards. The comment above the loop explains the shortcut: both the list and the zone table ascend, so the j-th code cannot lie below position j. That holds only for a list that ascends and has no repeated code, and nothing enforces either condition.

writeStep makes the same assumption a second time. It walks the zones from 1 to zoneCount_ and stores a value only when the zone's code equals outputList_[rowPosition_ + 1]. If the wanted code has already been passed, no later zone matches, and the remaining zone columns are never stored. The total is then stored with storeInRow, which takes the next column, so it lands in a zone's column instead of the last one.

Take five zones with codes 1 to 5, equal areas, step means 10, 20, 30, 40 and 60, statistics code 5001 and the list 5, 3. The constructor finds code 5 at position 5 and code 3 at position 3, so it accepts the list and lays out three columns. In writeStep the first match is zone 5, which puts 60 in column 1. No zone follows, so the total of 32 goes into column 2, and column 3 keeps its initial value, probably zero. The intended row is 30, 60, 32.

The list 5, 1 fails differently. For j = 2 the search begins at position 2, zone 1 is never looked at, and the constructor reports that no zone exists for code 1 and sets error to 1. The zone does exist, so the message sends the user looking for a fault in the zone grid. A repeated code behaves either way depending on its position: the list 3, 3 is accepted with these five zones and gives 30, 32 and an unfilled column, while 1, 1 is refused.

The layout has a related fault. The branch for a basin total names only kBasinAveraged and kBasinSummed, but the statistics codes define every kind above 6 as a basin total summed in time. Such a kind falls into the last branch and gets selectedCount_ + 1 columns. With code 7001 and the list 3, 5 a row has three columns, of which only the first is stored, and the descriptor claims two zone columns. Without a list, valueColumnCount is 0, so the external coupling is told there is no value to hand on.

I want the constructor to bring the list into a form that all later code can trust. ascendingCodes copies the codes, sorts them, removes repeats and cuts the result to the zone count. selectedCount_ becomes the size of that result, so the column count, the row stride and the descriptor follow the distinct codes without further special cases.

The obvious alternative is to keep the user's order and only make writeStep look up each listed zone. That would repair this table, but the discharge table derives from this class and also tests rowPosition_ < selectedCount_ while it stores listed zones, so it probably walks the zones in ascending order in the same way. It would then silently misplace values for lists that are refused today. Ordering the list in the shared constructor serves both tables, and users can still tell the columns apart because each one is headed by its code.

The limit of zoneCount entries stays, but it has to apply after sorting and removing repeats. Otherwise a list such as 3, 3, 3, 3, 3, 5 over five zones would lose code 5 to the repeats. For a list that already ascends without repeats the cut drops the same entries as today. For an unsorted list that is longer than the zone count the dropped codes are now the largest ones, so an unknown large code can be cut where it was refused before; that matches what already happens to it at the end of an ascending list.

For the lookup I replace the loop that starts at j with zonePosition, a binary search over records 1 to zoneCount. It relies only on the zone table being in ascending order, which the present comment already states and the ranking of the zone grid guarantees. It returns 0 for a code without a zone, so the existing check and its message stay as they are. With several unknown codes the smallest one is now reported first.

The layout can then be decided from columnsForEveryZone and columnsForListedZones. If neither holds, the row has only the total, whatever the number of the kind. That case keeps the columnCount of 2 and the valueColumnCount of 1 that kinds 1 and 3 have now, and kinds above 6 join them. Kinds 2, 4, 5 and 6 keep their formulas, including for an empty list, where one column remains and valueColumnCount is 0.

In writeStep I want to separate the arithmetic from the placing of values. zoneMean and basinMean hold the two quotients with their present conditions, and they add up the zones in the same order, so the numbers do not change. The summing kinds first add the step means to summedMeans_. After that a row is filled by going through the columns: every zone in turn, or the zone at selectedIndex_[j] for column j. The total follows once all zone columns are stored, so it cannot move forward. Matching codes a second time is no longer needed.

Some details of the present loop have to survive. lastMean_ is set on every step, also when no row is due, and it ends up with the last zone's value; with no zones it is left alone, hence the condition on zoneCount_. The call to startRow stays ahead of the additions to summedMeans_, so a flush that throws there still leaves those sums untouched. saveAccumulators only copies the zone records, so reading the means after it is safe.

With the five zones above and code 5001, the list 5, 3 now becomes 3, 5 with positions 3 and 5, and the row is 30, 60, 32. The list 3, 3 gives one zone column and the row 30, 32. The list 5, 1 is accepted and gives 10, 60, 32. Code 7001 with the list 3, 5 has a single stored column holding 32, and its descriptor reports one value column. An ascending list such as 3, 5 gives the same row as today.

Tests should pin the rows and descriptor counts for an unsorted list, a repeated code and a list whose repeats exceed the zone count, for both an averaging and a summing kind over several steps. A code with no zone must still set error to 1 and name that code. Kinds above 6 need a case with a list and one without. The discharge table deserves an unsorted list as well, and it still has to be checked that its constructor takes its column count from selectedCount_ and not from the raw length of the list.

@@ -3,6 +3,8 @@
 #include "core/zonal_statistic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,48 @@
 std::int64_t rowsPerBuffer(std::int64_t columns) {
   const std::int64_t rowBytes = columns * kStatisticsValueBytes + kStatisticsRowBytes;
   return std::max<std::int64_t>(1, kStatisticsBufferBytes / rowBytes);
+}
+
+// The codes at 1..count of an output list in ascending order, each of them
+// once, cut to the first `limit` of them.
+std::vector<int> ascendingCodes(const int* list, int count, int limit) {
+  std::vector<int> codes;
+  if (count <= 0 || limit <= 0) return codes;
+  codes.assign(list + 1, list + 1 + count);
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  if (codes.size() > static_cast<std::size_t>(limit)) {
+    codes.resize(static_cast<std::size_t>(limit));
+  }
+  return codes;
+}
+
+// Position of the zone `code` in the zone table (records 1..zoneCount in
+// ascending order of code); 0 when no zone has that code.
+int zonePosition(const ZoneRecord* zones, int zoneCount, int code) {
+  const ZoneRecord* end = zones + zoneCount + 1;
+  const ZoneRecord* found =
+      std::lower_bound(zones + 1, end, code, [](const ZoneRecord& zone, int wanted) {
+        return static_cast<int>(zone.code) < wanted;
+      });
+  if (found == end || static_cast<int>(found->code) != code) return 0;
+  return static_cast<int>(found - zones);
+}
+
+// Weighted mean of the values added to a zone; 0 when it holds none.
+double zoneMean(const ZoneRecord& zone) {
+  return (zone.weight > 0.0 && zone.areaWeight != 0.0) ? zone.cellCount / zone.areaWeight : 0.0;
+}
+
+// Weighted mean of the values added to all zones; 0 when they hold none.
+double basinMean(const ZoneRecord* zones, int zoneCount) {
+  double valueSum = 0.0;   // sum of value * weight * area factor over the zones
+  double weightSum = 0.0;  // sum of weight * area factor over the zones
+  for (int i = 1; i <= zoneCount; ++i) {
+    valueSum += zones[i].cellCount;
+    weightSum += zones[i].areaWeight;
+  }
+  return weightSum > 0.0 ? valueSum / weightSum : 0.0;
 }
 
 }  // namespace
@@ -38,7 +82,8 @@
   zones_ = zones;
   zoneCount_ = zoneCount;
   precision_ = precision;
-  selectedCount_ = std::max(0, std::min(zoneCount, outputListCount));
+  const std::vector<int> listedCodes = ascendingCodes(outputList, outputListCount, zoneCount);
+  selectedCount_ = static_cast<int>(listedCodes.size());
   stepCounter_ = 0;
 
   path_ = path;
@@ -46,18 +91,15 @@
     path_ = *directory + path;
   }
 
-  // Both the list and the zone table are in ascending order of code, so the
-  // zone of the j-th listed code lies at position j or above.
+  // Whatever the order of the list given, outputList_ ascends as the zone
+  // table does and holds each code once: a walk over the zones meets the
+  // listed codes in the order of their columns. Column j of a row with listed
+  // zones belongs to the zone at position selectedIndex_[j].
   outputList_.assign(static_cast<std::size_t>(selectedCount_) + 1, 0);
   selectedIndex_.assign(static_cast<std::size_t>(selectedCount_) + 1, 0);
   for (int j = 1; j <= selectedCount_; ++j) {
-    outputList_[j] = outputList[j];
-    for (int position = j; position <= zoneCount_; ++position) {
-      if (static_cast<int>(zones_[position].code) == outputList_[j]) {
-        selectedIndex_[j] = position;
-        break;
-      }
-    }
+    outputList_[j] = listedCodes[static_cast<std::size_t>(j) - 1];
+    selectedIndex_[j] = zonePosition(zones_, zoneCount_, outputList_[j]);
     if (selectedIndex_[j] == 0) {
       writeEntry(diagnostics_,
                  "FATAL: \n\n ------ error ------\n\n there is a code in the output list which no "
@@ -69,19 +111,17 @@
     }
   }
 
-  std::int64_t columns = 0;  // columns of a row, the total included
-  if (kind_ == kBasinAveraged || kind_ == kBasinSummed) {
-    columns = 1;
+  // Every kind without zone columns, those above 6 included, has the basin
+  // total as its only column, whether or not an output list is given.
+  std::int64_t columns = 1;  // columns of a row, the total included
+  if (columnsForEveryZone() || columnsForListedZones()) {
+    const int zoneColumns = columnsForEveryZone() ? zoneCount_ : selectedCount_;
+    columns += zoneColumns;
+    descriptor_.columnCount = columns;
+    descriptor_.valueColumnCount = zoneColumns;
+  } else {
     descriptor_.columnCount = 2;
     descriptor_.valueColumnCount = 1;
-  } else if (columnsForEveryZone()) {
-    columns = zoneCount_ + 1;
-    descriptor_.columnCount = zoneCount_ + 1;
-    descriptor_.valueColumnCount = zoneCount_;
-  } else {
-    columns = selectedCount_ + 1;
-    descriptor_.columnCount = selectedCount_ + 1;
-    descriptor_.valueColumnCount = selectedCount_;
   }
   rowCapacity_ = rowsPerBuffer(columns);
   rowStride_ = static_cast<std::size_t>(columns);
@@ -204,30 +244,27 @@
   const bool rowDue = stepCounter_ == stepsPerRow_;
   if (rowDue) startRow(year, month, day, hour);
 
-  double valueSum = 0.0;   // sum of value * weight * area factor over the zones
-  double weightSum = 0.0;  // sum of weight * area factor over the zones
-  for (int i = 1; i <= zoneCount_; ++i) {
-    const ZoneRecord& zone = zones_[i];
-    const double mean =
-        (zone.weight > 0.0 && zone.areaWeight != 0.0) ? zone.cellCount / zone.areaWeight : 0.0;
-    valueSum += zone.cellCount;
-    weightSum += zone.areaWeight;
-    const double value = averaging ? mean : (summedMeans_[i] += mean);
-    lastMean_ = value;
-    if (!rowDue) continue;
-    if (columnsForEveryZone()) {
-      storeInRow(value);
-    } else if (columnsForListedZones() && rowPosition_ < selectedCount_ &&
-               static_cast<int>(zone.code) == outputList_[rowPosition_ + 1]) {
-      storeInRow(value);
-    }
-  }
-  const double total = weightSum > 0.0 ? valueSum / weightSum : 0.0;
-  const double totalValue = averaging ? total : (summedMeans_[0] += total);
+  const double total = basinMean(zones_, zoneCount_);
+  if (!averaging) {
+    for (int i = 1; i <= zoneCount_; ++i) summedMeans_[i] += zoneMean(zones_[i]);
+    summedMeans_[0] += total;
+  }
+  // The value of the zone at `position` as its row column stands.
+  const auto zoneValue = [&](int position) {
+    return averaging ? zoneMean(zones_[position]) : summedMeans_[position];
+  };
+  if (zoneCount_ >= 1) lastMean_ = zoneValue(zoneCount_);
   if (spansSteps) saveAccumulators();
   if (!rowDue) return;
 
-  storeInRow(totalValue);
+  // The row is filled column by column, so every zone column is stored
+  // before the total and the total is always the last one.
+  if (columnsForEveryZone()) {
+    for (int i = 1; i <= zoneCount_; ++i) storeInRow(zoneValue(i));
+  } else if (columnsForListedZones()) {
+    for (int j = 1; j <= selectedCount_; ++j) storeInRow(zoneValue(selectedIndex_[j]));
+  }
+  storeInRow(averaging ? total : summedMeans_[0]);
   if (spansSteps) clearSavedAccumulators();
   std::fill(summedMeans_.begin(), summedMeans_.end(), 0.0);
   stepCounter_ = 0;
